Stage and lesson flow leaves no trace today. When a player lands on an unexpected stage, skips problems or finishes a run early, nothing shows which stage was current, which lesson kind was active or how many cleared problems were passed over. A stage index outside the list is refused silently. Please write short diagnostic lines to standard error when a stage becomes current, when a run is entered, when the next problem is picked, when a stage or lesson finishes, and when a chosen index is refused. Which stage and problem come next must not change.

Every decision about what the player practises next ends in an assignment or a bool. `BeginStageChange` overwrites `CurrentStage`, and sometimes `LessonKind`, and the previous values are gone. `NextProblem` returns true or false, and `ChooseStage` answers a bad index with a bare `false`. If the flow goes wrong, the state afterwards shows only where it ended up, not how it got there.

The case I find hardest to reconstruct is the regular branch of `NextProblem`. It searches in a circle and passes over numbers whose `Cleared` flag is set, so a jump from problem 19 to problem 2 is correct when 20 and 1 are cleared and wrong otherwise. The loop counter `tries` already holds the number of cleared problems passed over when a free one is found, but it is discarded on return. Reporting it with the starting number is enough to tell the two situations apart.

I want a single helper, `LogStage`, in the anonymous namespace. It takes an event name, the `StageState` and an optional detail, and prints the stage, kind and problem number in the same form each time. Separate stream expressions at each place would soon drift apart in wording, and the lines are most useful when they can be compared or filtered. The helper only reads the state through a const reference, so it cannot influence the choice of stage or problem.

For the output I use `std::clog`, because the standard library offers it and I know of no logging facility of the program that I could rely on here. It writes to standard error, so it stays separate from anything a tool prints to standard output. The line is first built as one string and then written in a single insertion, which also keeps it independent of any number formatting set on the stream. In a windowed build the text is probably seen only when standard error is redirected, which is acceptable for diagnostics.

Take a state with stage 3, kind 21 and problem 7, and a call to `ChooseStage` with index 12 while the typing screen shows. At present the state becomes stage 12 with kind -200, and nothing records that a finger lesson was abandoned. With the new lines the state is the same, and the log reads `stage: marked current (stage 12, kind -200, problem 7): was stage 3, kind 21`. The 7 belongs to the old run, because marking a stage does not reset the number. I say so in a comment, since it would otherwise look like an error.

`EnterStage` then sets the problem number to 1 and reports `run entered` with the problem count. I put that line before `EnterContent`, so that a failure while the content moves still leaves a record of the stage that was being entered. The function accepts any index, and `StageEntryOf` reads anything outside 0..14 as stage 0. An index of -1 or 15 would therefore quietly count problems by the first row, so the event text says in that case that row 0 is used.

For the search, take stage 12 at problem 19 of 20 with 20 and 1 cleared and 2 still open. The present code sets the problem number to 2 and returns true without a word. The new code does the same and adds `stage: next problem (stage 12, kind -200, problem 2): from 19, 2 cleared skipped`. The detail has to be built before `s.ProblemNumber` is assigned, because the starting number is lost afterwards. When the loop runs out, each number from 1 to `count` has been tested, so the message that all of them are cleared is accurate.

Special lessons go through the other branch, which counts up to `kLessonProblems` and does not consult `Cleared`. A skip count would be meaningless there, so these lines carry no detail. The end of a lesson has its own event name, separate from the end of a stage, because the two finish for different reasons: one ran out of numbers, the other out of open problems.

I considered reporting from `StageEntryOf` as well, since that is where a bad index is absorbed. It is a plain lookup used by problem generation and by the statistics tool, among others, and a line for each lookup would bury the useful ones. Refusals in `StepStage` also stay quiet, because reaching either end of the list is an expected answer to Back or Next. A refused index in `ChooseStage` is different: a list should not normally offer one, so it deserves the offending value in the log.

A test can capture standard error around a few calls and check the two sample lines above, plus a refusal such as index 15. It should also confirm that the returned values and the resulting `StageState` are what they are today. The volume is low, roughly one line per problem typed, so I see no need for a switch or a log level.

@@ -3,9 +3,12 @@
  * ChooseStage only mark a stage as current; EnterStage then resets the run to problem 1 and moves
  * the content positions. NextProblem walks on from there, by plain counting in a special lesson
  * and by the Cleared flags in a regular stage, where each step also advances the content. The
- * label functions join display texts with CR LF.
+ * label functions join display texts with CR LF. Stage changes, entered runs and the steps between
+ * problems are logged to standard error, one line each.
  */
 #include "lessons/StageCatalogue.h"
+
+#include <iostream>
 
 #include "lessons/LessonState.h"
 #include "lessons/ProblemGenerator.h"
@@ -71,9 +74,33 @@
   return s;
 }
 
+// Writes one diagnostic line: the event, the state after it and an optional detail. The stage is
+// the table index 0..14, not the 01, 11, 21 of the display names.
+void LogStage(std::string_view event, const StageState& s, std::string_view detail = {}) {
+  std::string line = "stage: ";
+  line += event;
+  line += " (stage ";
+  line += std::to_string(s.CurrentStage);
+  line += ", kind ";
+  line += std::to_string(s.LessonKind);
+  line += ", problem ";
+  line += std::to_string(s.ProblemNumber);
+  line += ")";
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += "\n";
+  std::clog << line;
+}
+
 void BeginStageChange(StageState& s, int32_t stage, bool onTypingScreen) {
+  const std::string before =
+      "was stage " + std::to_string(s.CurrentStage) + ", kind " + std::to_string(s.LessonKind);
   if (onTypingScreen) s.LessonKind = kRegularStage;
   s.CurrentStage = stage;
+  // The problem number logged here is still that of the old run; EnterStage resets it.
+  LogStage("marked current", s, before);
 }
 
 }  // namespace
@@ -138,6 +165,10 @@
   s.CurrentStage = stage;
   s.ProblemNumber = 1;
   s.Cleared.fill(false);
+  // Logged before the content moves, so that a failure in there can be traced to its stage.
+  const bool inTable = stage >= 0 && stage < kStageCount;
+  LogStage(inTable ? "run entered" : "run entered for no such stage, row 0 used", s,
+           std::to_string(ProblemCount(s)) + " problems");
   EnterContent(lessons.Content, tables, random, stage);
 }
 
@@ -153,8 +184,10 @@
   if (s.LessonKind >= kTrainingFromHelp) {
     if (s.ProblemNumber < kLessonProblems) {
       ++s.ProblemNumber;
+      LogStage("next lesson problem", s);
       return true;
     }
+    LogStage("lesson finished", s);
     return false;
   }
   const int32_t count = ProblemCount(s);
@@ -165,11 +198,16 @@
   for (int32_t tries = 0; tries < count; ++tries) {
     n = n >= count ? 1 : n + 1;
     if (!s.Cleared[n]) {
+      // Each earlier try met a cleared problem, so tries is the number skipped.
+      const std::string step = "from " + std::to_string(s.ProblemNumber) + ", " +
+                               std::to_string(tries) + " cleared skipped";
       s.ProblemNumber = n;
+      LogStage("next problem", s, step);
       AdvanceContent(lessons.Content, tables, random, s.CurrentStage);
       return true;
     }
   }
+  LogStage("stage finished", s, "all " + std::to_string(count) + " problems cleared");
   return false;
 }
 
@@ -183,7 +221,10 @@
 }
 
 bool ChooseStage(StageState& s, int32_t stage, bool onTypingScreen) {
-  if (stage < 0 || stage >= kStageCount) return false;
+  if (stage < 0 || stage >= kStageCount) {
+    LogStage("choice refused", s, "no stage has index " + std::to_string(stage));
+    return false;
+  }
   BeginStageChange(s, stage, onTypingScreen);
   return true;
 }
